The model store tests for replacing a version, refusing a model without a digest, similar names and a changed SDK version mostly ask the store what it holds. A partial download or a forgotten older file left in the folder would go unnoticed there. Please have these tests also pin exactly which files remain beside the journal. Also cover two situations in which the older version must survive and a later good write must still replace it: a zipped update that fails, and a key another writer already holds. A model named "hand" must stay separate from "hand_pose".

The store keeps its state in two places, the table it answers lookups from and the files in its folder. The tests I am changing look mainly at the first. After the mismatched write of version 1.3, for example, the only question asked is whether `getLocalModelInfoByName("hand")` still gives the path in `first`. That shows the old version is in use, but it says nothing about what the failed attempt left behind.

The same holds for the refusal of a model without a digest. After the loop, the test asks whether `getLocalModelInfoList()` is empty. A file that never became an entry is by definition absent from that list, so the check cannot detect an abandoned temporary file. The store's contract is that its temporary paths are deleted afterwards, and a large model abandoned on disk is a real cost to the user.

A concrete case shows the gap. Take the mismatch: the record promises the digest of "two" and the bytes are "not two". Suppose the abort forgot its partial file, so that the folder held `hand_v1_2_size3_md5` plus the digest of "one" plus `_model`, and also the 1.3 name with `.tmp` at its end. Under the present lines the lookup still returns `first`, and the test passes.

Under the new lines the same situation fails. The folder listing, without the journal, gives two names, while the expected vector holds only the name for version `1_2`. In a correct store the listing gives that single name and the check passes. So the new check separates two states that look identical today.

I want this comparison in one helper, because the value lies in asking the same full question after each step. `ExpectStored` takes a map from mapped model name to file name. It looks each name up and compares the path, compares the size of the store's list with the map, and compares the folder listing with the expected files. Adding a bare listing at each place would be shorter, but it would let the table and the folder disagree in a different way at each call.

The order inside the helper matters a little. The store opens its folder on first use, so the lookups and the list call come before the listing. With an empty map there are no lookups, but the list call still runs first. The expected file names are sorted before the comparison, because the order of model names is not the order of file names: `hand_pose_v1` sorts before `hand_v1`, although "hand" sorts before "hand_pose".

A failure inside a helper reports the helper's line, which is little use when one test calls it three times. I therefore pass a short text and give it to `SCOPED_TRACE`, so that the output names the step. In the digest test that text is the type's own name, and the check moves into the loop, which tells a leftover of `ORIGIN` from one of `ZIP`.

The expected file names come from a small function, `StoredName`. If every expectation went through it, a mistake in the helper and in the store could agree unnoticed. For that reason the first assertion in the replacement test keeps its literal `"/hand_v1_2_size3_md5"`. The other expectations can then rely on the function, which takes the name and version as they read in the file, with "1_2" for "1.2".

The replacement rule is exercised today through `ORIGIN` writes. A zipped model takes more steps before it is committed, so it deserves the same sequence. I start from a stored version 1 and try version 2 twice unsuccessfully. The first archive holds two files and gives an empty path. The second holds one file, but the record carries the digest of the archive instead of the digest of "inner", which must raise `MD5Exception`. After each attempt the folder must hold version 1 alone.

The sequence ends with a good archive for the same version 2. That write has the same key as the two-file attempt, so it also shows that a failed attempt does not block its own retry. Its result must be the path built from the "inner" digest, and version 1 must be gone from the folder.

The other way a write can fail is that somebody else is writing the same key. The store promises `CurrentEditingException` there. Two threads would make the test depend on timing, so I take the editor for the version 2 key directly from `get_diskLruCache()` and keep it while `writeModel` runs. I make no lookup while the editor is held, because whether a half-made entry appears in a key scan is not something this test should settle. Once `completeEdit` ends the held edit without success, the folder must again hold version 1 alone, and the next write must replace it.

In the name test, "hand.pose" and "hand_pose" are already shown to be one model. The opposite mistake is just as plausible: matching by prefix would make "hand" and "hand_pose" the same. I add a "hand" model with the bytes "d" after the others and expect three files. With prefix matching, this write could delete the "b" file. Today's two-model expectation has no such neighbour, so the count becomes 3 and the list is also asked for "hand".

For the changed SDK version, an empty list alone would also be satisfied by a store that forgets its entries but leaves their files behind. Nothing would ever remove those files, since no entry refers to them. The new check therefore expects the one file of model "hand" under the same version, and no file beside the journal once the folder has been opened as "2.2.0".

All of this stays within the tests, and no expectation becomes weaker. Where a lookup or a count gives way to the helper, the helper makes the same comparison and adds the folder. I leave a damaged archive out, because whether it ends in an exception or an empty path still has to be checked in the unpacking code.

@@ -1,6 +1,12 @@
 // The model store in a temporary folder: one version per model name, MD5-checked writes
-// that keep the older version when they fail, zipped models, names and lookups.
+// that keep the older version when they fail, zipped models, names and lookups, and which files
+// the writes leave in the folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lookkit/model/exceptions.h"
 #include "lookkit/runtime/value_hash.h"
@@ -18,6 +24,7 @@
 using storetest::Listing;
 using storetest::Md5;
 using storetest::OpenFile;
+using storetest::ZipBytes;
 using tessel::foundation::io::file::FileManager;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -53,6 +60,38 @@
   return path;
 }
 
+// File names by model name, both as the store maps them.
+using StoredFiles = std::map<std::string, std::string>;
+
+// The file name of a model made with Info. Name and version are given as they read in the file
+// name, so "1.2" is passed as "1_2".
+std::string StoredName(const std::string& name,
+                       const std::string& version,
+                       const std::string& bytes) {
+  return name + "_v" + version + "_size3_md5" + Md5(bytes) + "_model";
+}
+
+// Checks that the store finds exactly the expected models and that its folder holds their files
+// and nothing else. A file without an entry, such as a partial download, shows up only in the
+// folder. The journal is left out because it is always there.
+void ExpectStored(AlgorithmModelCache& cache,
+                  const std::string& models,
+                  const StoredFiles& expected,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> files;
+  for (const auto& [name, file] : expected) {
+    const auto info = cache.getLocalModelInfoByName(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->get_filePath(), models + "/" + file);
+    files.push_back(file);
+  }
+  // The order of the model names is not that of the files: "hand_pose_v1" sorts before "hand_v1".
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(cache.getLocalModelInfoList().size(), expected.size());
+  EXPECT_EQ(Listing(models, "journal"), files);
+}
+
 TEST(ModelStore, ANewVersionReplacesTheOlderOnlyOnceStored) {
   TempDir dir;
   const std::string models = dir.Path("fx/algorithm");
@@ -63,14 +102,15 @@
   // The dot of the version becomes "_", so "1.2" reads "1_2". The name also carries size and
   // digest, so another version gets another file.
   ASSERT_EQ(first, models + "/hand_v1_2_size3_md5" + Md5("one") + "_model");
-  EXPECT_EQ(cache.getLocalModelInfoByName("hand")->get_filePath(), *first);
+  const StoredFiles onlyFirst = {{"hand", StoredName("hand", "1_2", "one")}};
+  ExpectStored(cache, models, onlyFirst, "after the first write");
 
   // A mismatch keeps the stored version in use.
   auto bad = Info("hand", "1.3", Md5("two"));
   // The record promises the digest of "two" but the bytes differ, so the write throws before
   // version 1.2 is given up.
   EXPECT_THROW(Write(cache, dir, FetchModelType::ORIGIN, *bad, "not two"), exception::MD5Exception);
-  EXPECT_EQ(cache.getLocalModelInfoByName("hand")->get_filePath(), *first);
+  ExpectStored(cache, models, onlyFirst, "after the mismatch");
 
   auto v2 = Info("hand", "1.3", Md5("two"));
   const std::optional<std::string> second = Write(cache, dir, FetchModelType::ORIGIN, *v2, "two");
@@ -78,7 +118,31 @@
   EXPECT_FALSE(Files().exists(*first));
   EXPECT_EQ(ReadFile(*second), "two");
   EXPECT_EQ(cache.getLocalModelInfoByName("hand")->get_filePath(), *second);
-  EXPECT_EQ(cache.getLocalModelInfoList().size(), 1u);
+  ExpectStored(cache, models, {{"hand", StoredName("hand", "1_3", "two")}},
+               "after the second write");
+}
+
+TEST(ModelStore, AKeyHeldByAnotherWriterKeepsTheOlderVersion) {
+  TempDir dir;
+  const std::string models = dir.Path("m");
+  AlgorithmModelCache cache(models, 0, nullptr);
+  auto v1 = Info("hand", "1", Md5("one"));
+  Write(cache, dir, FetchModelType::ORIGIN, *v1, "one");
+
+  // The test itself is the other writer: it holds the key of version 2 while the store wants it.
+  const auto journal = cache.get_diskLruCache();
+  ASSERT_NE(journal, nullptr);
+  const auto held = journal->edit(StoredName("hand", "2", "two"));
+  ASSERT_NE(held, nullptr);
+  auto v2 = Info("hand", "2", Md5("two"));
+  EXPECT_THROW(Write(cache, dir, FetchModelType::ORIGIN, *v2, "two"),
+               exception::CurrentEditingException);
+
+  // The other writer gives up, which leaves version 1 as it was and the key free.
+  journal->completeEdit(*held, false);
+  ExpectStored(cache, models, {{"hand", StoredName("hand", "1", "one")}}, "after the refusal");
+  Write(cache, dir, FetchModelType::ORIGIN, *v2, "two");
+  ExpectStored(cache, models, {{"hand", StoredName("hand", "2", "two")}}, "after the retry");
 }
 
 TEST(ModelStore, AModelWithoutDigestIsRefused) {
@@ -93,6 +157,8 @@
     // bytes that cannot be unpacked.
     EXPECT_THROW(Write(cache, dir, type, *info, type == FetchModelType::ZIP ? ReadFile(zip) : "m"),
                  exception::MD5Exception);
+    // Neither the refused bytes nor an unpacked archive may stay behind.
+    ExpectStored(cache, dir.Path("m"), {}, FetchModelType::name(type));
   }
   EXPECT_TRUE(cache.getLocalModelInfoList().empty());
 }
@@ -137,9 +203,38 @@
   }
 }
 
+TEST(ModelStore, AZippedModelReplacesTheOlderOnlyOnceStored) {
+  TempDir dir;
+  const std::string models = dir.Path("m");
+  AlgorithmModelCache cache(models, 0, nullptr);
+  auto v1 = Info("hand", "1", Md5("one"));
+  Write(cache, dir, FetchModelType::ORIGIN, *v1, "one");
+  const StoredFiles onlyFirst = {{"hand", StoredName("hand", "1", "one")}};
+
+  const std::string oneFile = ZipBytes(dir, {{"hand.model", "inner"}});
+  const std::string twoFiles = ZipBytes(dir, {{"a.model", "inner"}, {"b.model", "inner"}});
+  ASSERT_FALSE(oneFile.empty());
+  ASSERT_FALSE(twoFiles.empty());
+
+  auto v2 = Info("hand", "2", Md5("inner"));
+  EXPECT_EQ(Write(cache, dir, FetchModelType::ZIP, *v2, twoFiles), "");
+  ExpectStored(cache, models, onlyFirst, "after an archive of two files");
+
+  // The archive is sound, but the record carries the digest of the archive instead of its file.
+  auto bad = Info("hand", "2", Md5(oneFile));
+  EXPECT_THROW(Write(cache, dir, FetchModelType::ZIP, *bad, oneFile), exception::MD5Exception);
+  ExpectStored(cache, models, onlyFirst, "after the mismatch");
+
+  // The record of the first failure works once the archive is right.
+  const std::string stored = StoredName("hand", "2", "inner");
+  EXPECT_EQ(Write(cache, dir, FetchModelType::ZIP, *v2, oneFile), models + "/" + stored);
+  ExpectStored(cache, models, {{"hand", stored}}, "after the good archive");
+}
+
 TEST(ModelStore, NamesAndLookups) {
   TempDir dir;
-  AlgorithmModelCache cache(dir.Path("m"), 0, nullptr);
+  const std::string models = dir.Path("m");
+  AlgorithmModelCache cache(models, 0, nullptr);
   // Both lookups must work on a store that has never been written to.
   EXPECT_TRUE(cache.getLocalModelInfoList().empty());
   EXPECT_EQ(cache.getLocalModelInfoByName("hand"), nullptr);
@@ -153,6 +248,14 @@
   EXPECT_FALSE(Files().exists(first));
   auto capital = Info("Face", "2", Md5("c"));
   Write(cache, dir, FetchModelType::ORIGIN, *capital, "c");
+  // "hand" is only the beginning of "hand_pose", so it is a model of its own and replaces nothing.
+  auto shorter = Info("hand", "1", Md5("d"));
+  Write(cache, dir, FetchModelType::ORIGIN, *shorter, "d");
+  ExpectStored(cache, models,
+               {{"_ace", StoredName("_ace", "2", "c")},
+                {"hand", StoredName("hand", "1", "d")},
+                {"hand_pose", StoredName("hand_pose", "1", "b")}},
+               "after all writes");
 
   // Lookups map the asked name in the same way as writes do, so the name as the caller spells it
   // finds its file.
@@ -160,8 +263,9 @@
   // Asking with the dot gives "b", the bytes written under the underscored name.
   EXPECT_EQ(ReadFile(cache.getLocalModelInfoByName("hand.pose")->get_filePath()), "b");
   const AlgorithmModelCache::ModelMap all = cache.getLocalModelInfoList();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
   // The list is keyed by mapped names, so "Face" is found as "_ace".
+  EXPECT_EQ(all.count("hand"), 1u);
   EXPECT_EQ(all.count("hand_pose"), 1u);
   EXPECT_EQ(all.count("_ace"), 1u);
   for (const auto& [name, info] : all)
@@ -183,10 +287,12 @@
   }
   // The same version number accepts the journal on disk and keeps its entry.
   AlgorithmModelCache same(dir.Path("m"), AlgorithmModelCache::versionOf("2.1.0"), nullptr);
-  EXPECT_EQ(same.getLocalModelInfoList().size(), 1u);
+  ExpectStored(same, dir.Path("m"), {{"hand", StoredName("hand", "1", "a")}}, "same version");
   // Another number makes the store start over, so models of "2.1.0" are not offered to "2.2.0".
   AlgorithmModelCache other(dir.Path("m"), AlgorithmModelCache::versionOf("2.2.0"), nullptr);
   EXPECT_TRUE(other.getLocalModelInfoList().empty());
+  // Their files go too; without an entry nothing would ever remove them.
+  ExpectStored(other, dir.Path("m"), {}, "another version");
 }
 
 }  // namespace
